The test that kills a recorder in the middle of a ride trusts its child process too much. A child that crashes by itself once the file is large enough passes as one that the test killed. A child that ends earlier costs the full wait and is then reported only as having recorded too little. The child also inherits googletest's shard settings and any child file variable already set, so it may run no test or record to another file. The test should accept only a child that it killed itself, fail promptly when the child ends early, and start the child independently of those inherited variables.

The test starts its own executable as a child, waits until the movie file exceeds `killedAt` bytes, sends `SIGKILL` and then examines what is on disk. Its conclusions hold only if the child was still recording when the signal arrived. The present lines check this only with `WIFSIGNALED(status)`, which is true for any terminating signal. They also never look at the child's state during the wait.

Take `killedAt` as 80000 and a child that dies of `SIGSEGV` when the file holds 80001 bytes. Under the present lines `grew` becomes true, and `kill` finds a process that has ended but has not been waited for, which is not an error. `waitpid` then returns the status of the crash, and `WIFSIGNALED` is satisfied. A crash in the recorder therefore passes as the kill that the test meant to perform, although a crash is exactly what a recorder test should expose. Under the new lines `hasEnded` normally notices the end during the wait, and the test fails. If the crash falls between the last poll and `kill`, `WTERMSIG(status)` is 11 on Linux instead of 9, so the comparison with `SIGKILL` fails.

The second weakness is the environment. The loop copies every entry of `environ` and appends the file variable at the end. If the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both. Its filter leaves one test, and googletest gives the first remaining test to shard 0, so a child on shard 1 runs nothing and exits with code 0. The parent then polls for the whole 15000 ms and says that the child recorded too little, which points at the recorder instead of at the settings. With the new lines the child gets neither variable and runs its test whichever shard the parent belongs to.

Appending has a similar problem with `ZENT_UFF_CHILD_FILE`. If that variable is already set, the environment holds it twice, and `getenv` probably returns the first entry, which is the inherited one. The child would then write to a file that the parent does not watch. `childEnvironment` leaves out the inherited entry before it adds its own, so exactly one remains. It compares the whole name before the equals sign, so a variable whose name merely begins the same way is still passed on. I keep the rest of the environment, because the child may need things such as library paths to start at all.

To notice an early end I could call `waitpid` with `WNOHANG` inside the poll. That would reap the child, however, and the later `kill` could then hit a process id that the system has given to another process. The later `waitpid` would fail as well. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `kill` and `waitpid` stay valid on every path. `siginfo_t` is zeroed first, because `waitid` also returns 0 when `WNOHANG` finds that nothing has ended. Only `si_pid` tells the two cases apart.

The poll can now stop for two reasons, so its result no longer means that the file grew. I call it `settled` and record the early end in `endedItself`. That flag is asserted first, with the wait status in the message. Once it is known to be false, a true `settled` can only mean that the file passed `killedAt`, so the existing message about recording too little remains correct for a slow child.

Both new assertions come after `waitpid`, so a failure leaves no running child and no zombie. `WIFSIGNALED` stays as it is, and the signal comparison stands beside it. A child that exits normally just before the signal fails both.

For a healthy child nothing changes in the outcome: `hasEnded` stays false, the file reaches each of the three sizes, and the status carries `SIGKILL`. I add no separate test for the helpers, since every round of this one uses both. The failure paths are worth checking once by hand, by running the suite on a shard other than 0 and by making the child abort while it records.

@@ -47,6 +47,20 @@
 namespace {
 
 constexpr char childFileVariable[] = "ZENT_UFF_CHILD_FILE";
+
+// The environment of a child that records into the file: this process's own, but without a file
+// set before and without the sharding of the test run, which can leave the child no test to run.
+std::vector<std::string> childEnvironment(const std::string& file) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) {
+    const std::string variable = *e;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == childFileVariable || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+    variables.push_back(variable);
+  }
+  variables.push_back(std::string(childFileVariable) + "=" + file);
+  return variables;
+}
 
 // A streaming sensor with a full configuration and its sensor object.
 struct RideSensor : StreamingSensor {
@@ -131,6 +145,12 @@
   }
   walked.tail = bytes.size() - position;
   return walked;
+}
+
+// Whether the child has ended. It stays waitable, so that its process id is not given away.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 } // namespace
@@ -354,27 +374,31 @@
   for (const uintmax_t killedAt : {20'000u, 80'000u, 150'000u}) {
     SCOPED_TRACE(killedAt);
     const std::string path = folder / ("killed" + std::to_string(killedAt) + ".uff");
-    const std::string variable = std::string(childFileVariable) + "=" + path;
+    std::vector<std::string> variables = childEnvironment(path);
     std::vector<char*> environment;
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
-    environment.push_back(const_cast<char*>(variable.c_str()));
+    for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=UffRecorderChildTest.RecordsASensorUntilKilled";
     char* arguments[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
-    const bool grew = eventually(
+    // Until the file is large enough, or the child has ended before it was killed.
+    bool endedItself = false;
+    const bool settled = eventually(
         [&] {
+          endedItself = hasEnded(child);
           std::error_code ignored;
-          return std::filesystem::file_size(path, ignored) > killedAt && !ignored;
+          return endedItself || (std::filesystem::file_size(path, ignored) > killedAt && !ignored);
         },
         15000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(grew) << "the child recorded too little";
+    ASSERT_FALSE(endedItself) << "the child ended before it was killed, wait status " << status;
+    ASSERT_TRUE(settled) << "the child recorded too little";
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto bytes = readWholeFile(path);
     const WholeChunks walked = walkWholeChunks(bytes);
